The graphics tests erase a drawing, but afterwards they check only that a rebuild is reported or that the owning shape is marked dirty. Stale bounds, a stale hit area or a surviving line style would go unnoticed and leave ghost hits or wrong repaints. Please cover what remains after erasing, what a new drawing then reports, and that an erased shape leaves its source drawing intact.

At present the change-report test ends with `g.Clear()` and a check that `TakeChange().rebuilt` is true. The shape test does much the same: after `s->Gfx().Clear()` it checks the dirty flag and the bounds of `library`. Neither asks the erased drawing what it still covers. A `Clear` that raised the right flags but kept old bounds or an old hit area would pass both.

That risk is real because `Graphics` keeps its bounds and its resolved path between calls, and the path is documented as kept until the next change. A stale value can only show if it was computed before the erasing. So the new test asks for `Bounds()` and `HitTest` first, then clears, then asks again. With a line of width 10 from (0, 0) to (100, 0), the bounds go from {-5, -5, 110, 10} to the empty rectangle, and the point (50, 0) changes from a hit to a miss. Checking only a drawing that was never queried would miss this.

The second edge case is drawing again after erasing. The pen style is itself a command in the list, so it should go with the rest. I fill a rectangle at (10, 20) of 30 by 40 and expect exactly that as its bounds. If the width 10 survived, the result would be {5, 15, 40, 50}, and the point (7, 40), which lies 3 to the left of the rectangle, would hit. Both are pinned down.

The change reports have two orders worth separating. If new commands arrive before the next `TakeChange`, the report must still say rebuilt, because the area of the new rectangle says nothing about the erased line. If the erasing has already been reported, the next drawing is an ordinary addition: `rebuilt` is false and `appended` is {10, 20, 30, 40}. The second order fits at the end of the existing change-report test, which has just taken the rebuild report. That test also has a width of 8 set before the clear, so a leftover style would widen the appended area to {6, 16, 38, 48}. The first order belongs in the new test, where the old line has not been reported yet.

For the shape, I ask for a hit at (5, 5) before clearing, so that its path exists, and expect empty `LocalBounds()` and a miss afterwards. Copying a `Graphics` also copies the shared pointer to the resolved path, so I check that `library` still hits at (5, 5) once the shape is erased; its bounds are already checked there. The hit test before the clear goes through a const method, so it should not disturb the dirty flag that is checked next. I leave out clearing a drawing that is already empty, because whether that counts as a change is not settled by the interface. The existing checks all stay.

@@ -116,6 +116,38 @@
   // Erasing cannot be told as an added area, so it is reported as a rebuild.
   g.Clear();
   EXPECT_TRUE(g.TakeChange().rebuilt);
+
+  // Once the erasing is reported, what is drawn next counts as an addition again.
+  g.BeginFill(0x00FF00);
+  g.DrawRect(10, 20, 30, 40);
+  g.EndFill();
+  c = g.TakeChange();
+  EXPECT_FALSE(c.rebuilt);
+  ExpectRect(c.appended, {10, 20, 30, 40});
+}
+
+// Erasing takes the bounds, the hit area and the line style with it.
+TEST(Graphics, ClearLeavesNothingOfTheOldDrawing) {
+  Graphics g;
+  g.LineStyle(10);
+  g.MoveTo(0, 0);
+  g.LineTo(100, 0);
+  // Both answers are kept between calls, so they are asked for once before the drawing goes.
+  ExpectRect(g.Bounds(), {-5, -5, 110, 10});
+  EXPECT_TRUE(g.HitTest(50, 0));
+  g.Clear();
+  EXPECT_TRUE(g.IsEmpty());
+  ExpectRect(g.Bounds(), {});
+  EXPECT_FALSE(g.HitTest(50, 0));
+
+  // With the old line style still in force, the rectangle would reach 5 further on every side.
+  g.BeginFill(0xFF0000);
+  g.DrawRect(10, 20, 30, 40);
+  g.EndFill();
+  ExpectRect(g.Bounds(), {10, 20, 30, 40});
+  EXPECT_FALSE(g.HitTest(7, 40));
+  // The erased line was never reported, so the new rectangle alone would not be enough to repaint.
+  EXPECT_TRUE(g.TakeChange().rebuilt);
 }
 
 // Growing an open fill moves its closing edge: the area reaches back to
@@ -157,9 +189,13 @@
   s->Gfx() = library;
   EXPECT_TRUE(s->Render().dirty);
   settle();
+  EXPECT_TRUE(s->HitLocal({5, 5}));
   s->Gfx().Clear();
   EXPECT_TRUE(s->Render().dirty);
+  EXPECT_TRUE(s->LocalBounds().Empty());
+  EXPECT_FALSE(s->HitLocal({5, 5}));
   ExpectRect(library.Bounds(), {0, 0, 10, 10});
+  EXPECT_TRUE(library.HitTest(5, 5));
 }
 
 // Shape hit tests through a rotated, scaled parent: the bounding box test
